Stopping the ETW log, or initializing it again, can leave it in a mixed state. After Stop, the log still holds the ended session's handle, so a log switched back on sends records there. A session that enables the provider while Stop runs can leave the stopped log switched on, and Uninitialize can report success while another thread is still registering the provider. A repeated InitializeEx that is refused with ERROR_INVALID_PARAMETER still replaces the group and host. A stopped log should be off, unregistered and without a session, and a refused initialization should keep the earlier names.

The trouble comes from three pieces of state that are meant to agree but change at different moments: `enabled_`, `sessionHandle_` and `registered_`. Today Stop calls `SetEnabled(false)` and then `UnregisterProvider`, which gives up the registration handle and sets `registered_` to 0. Neither of them touches `sessionHandle_`. The session only makes sense for the registration that delivered it, so it should end when that registration ends.

A concrete case: a trace session has enabled the provider and its handle is 42. After Stop, `SessionHandle()` still returns 42. If the owner then calls `SetEnabled(true)`, the next record probably goes to `traceEvent` with 42, a session this log no longer has any link to. With the new code `UnregisterProvider` stores 0, so `SessionHandle()` returns 0 and nothing can be addressed to the old session. Calling `UnregisterProvider` on its own gives the same result for the handle, and the switch stays as it was, because only Stop promises to turn the log off.

The second problem is ordering. ControlCallback runs on ETW's thread, so an enable request can arrive after Stop has switched the log off but before the provider is unregistered. The listener then probably switches the log on again, and Stop returns with `enabled_` at 1. Moving the switch-off after the unregistration would close that window, but other threads would then keep sending records for longer. I therefore keep the early switch-off and repeat it once `UnregisterProvider` has returned. For the same reason the session handle is cleared after the `unregisterTraceGuids` call and not before it.

A late switch-off creates a window of its own unless Stop is guarded. Once `registered_` is 0, another thread in EnsureStarted may register the provider again, and a new session may enable it. A delayed `SetEnabled(false)` would then silence that new registration. Stop therefore holds `lock_` from its first line to its return. `UnregisterProvider` enters the same critical section again from the same thread, which a Windows critical section allows, so it needs no separate unlocked variant.

Uninitialize has a similar gap. It reads `registered_` without the lock, and while another thread is inside the registration call that value can still be 0. Uninitialize then returns ERROR_SUCCESS, the registration completes a moment later, and the log stays registered after its owner was told it was shut down. With the check under `lock_`, Uninitialize waits for the registration, sees 1 and stops the log. When nothing is registered it still returns ERROR_SUCCESS without calling Stop. The destructor has the same bare check in front of Stop, so I let it call Uninitialize and keep the decision in one place.

I considered taking the lock in ControlCallback as well, which looks like the simplest way to serialize everything. It is risky: `unregisterTraceGuids` is called with the lock held, and it probably waits for a callback that is still running. A callback waiting for the same lock would then deadlock with Stop. That is why the opening comment now says that ControlCallback never takes the critical section. The remaining assumption, that callbacks have ended when `unregisterTraceGuids` returns, is one the destructor already relies on before it releases `listener_`.

The last part is initialization. InitializeEx assigns `group_` and `host_` before it asks `appProperties_` to initialize, and that step refuses a second call on the same object. After Uninitialize, `registered_` is 0, so a second call gets past the first check, overwrites both names and only then fails. Suppose the first call passes the group "App" and a later one passes "Other". The later call returns ERROR_INVALID_PARAMETER, yet `group_` is now "Other", while the composed log name probably still starts with "App". With the new order `group_` stays "App".

I place the two assignments after `given` has taken the listener. The interface says that the object owns the listener once the call is past its checks, so an allocation failure in a string assignment still finds the listener owned. The front end's fallback is unaffected: a call that fails on the properties assigns no names, and the next call that succeeds assigns its own. A caller can notice one difference, which is that after a failed first call the group is empty and no longer the refused one.

The return values stay as they are. Stop and Uninitialize still pass on the result of the unregistration, and the argument checks in InitializeEx keep their order and codes.

Tests can replace the trace table. One should enable a session with handle 42, call Stop and expect `SessionHandle()` to be 0 and `IsEnabled()` to be false. Another should use a stand-in for `unregisterTraceGuids` that issues an enable request before it returns, and expect the same outcome. A third should initialize with "App", repeat with "Other", and expect the refusal with `GetGroup` still giving "App". The race in Uninitialize needs a registration stand-in that blocks until a second thread has entered Uninitialize.

@@ -4,8 +4,9 @@
  * on first use, and ETW's control callback then delivers the session handle and level. Each
  * LogFormat call filters by the enabled switch and severity, formats the text, converts it to
  * UTF-8, serializes a record and sends one event through SwappableTraceApi. The switch, severity
- * and session handle are accessed with load and store. The critical section guards only
- * registration and unregistration.
+ * and session handle are accessed with load and store. The critical section makes registration one
+ * step and stopping another, so neither sees the other half done. ControlCallback never takes it,
+ * because unregistering holds it and may wait for a callback that is still running.
  */
 #include "logging/etw_logging.h"
 
@@ -50,7 +51,7 @@
 // Unregistering before the listener is released ends ETW's calls into ControlCallback, which uses
 // listener_.
 CETWLogging::~CETWLogging() {
-    if (registered_) (void)Stop();
+    (void)Uninitialize();
     registration_.Reset();
     listener_.reset();
     ::DeleteCriticalSection(&lock_);
@@ -70,14 +71,17 @@
     if ((group != nullptr && *group == L'\0') || (host != nullptr && *host == L'\0')) {
         return ERROR_INVALID_PARAMETER;
     }
-    group_ = group ? group : L"";
-    host_ = host ? host : L"";
 
     // Properties are read once per object: a second call is refused. A call
     // that failed here left them unread, so the front end's fallback to the
     // default group can still read them.
     if (!appProperties_.Initialize(etwGroup)) return ERROR_INVALID_PARAMETER;
     std::unique_ptr<LoggingConfigListenerIf> given(listener);
+
+    // The names change only now that the call can no longer be refused. A refused second call
+    // keeps the earlier group, which still matches the composed log name.
+    group_ = group ? group : L"";
+    host_ = host ? host : L"";
 
     // A null module gives the process's executable.
     exeName_ = FileNameOf(nullptr);
@@ -157,18 +161,35 @@
     // Release hands over the handle and leaves 0 behind, so a second call unregisters nothing.
     const TRACEHANDLE handle = registration_.Release();
     const ULONG result = handle != 0 ? SwappableTraceApi().Active().unregisterTraceGuids(handle) : ERROR_SUCCESS;
+    // The session belonged to the registration that has just ended. Its handle is cleared after
+    // the system call, because a control callback may still store one while that call runs.
+    sessionHandle_.store(0);
+    // Cleared last: until then EnsureStarted returns on its fast path and does not wait for the
+    // lock.
     registered_ = 0;
     return result;
 }
 
 ULONG CETWLogging::Stop() {
+    // Held for the whole stop, so no other thread can register the provider again before the
+    // second switch-off below. UnregisterProvider enters the same critical section once more,
+    // which is allowed on one thread.
+    Plinth::CriticalSectionLock guard(lock_);
     // The log is switched off before unregistering, so other threads stop sending events before
     // the handle goes.
     SetEnabled(false);
-    return UnregisterProvider();
-}
-
-DWORD CETWLogging::Uninitialize() { return registered_ ? Stop() : ERROR_SUCCESS; }
+    const ULONG result = UnregisterProvider();
+    // A session that enabled the provider in the meantime may have switched the log on again.
+    SetEnabled(false);
+    return result;
+}
+
+DWORD CETWLogging::Uninitialize() {
+    // The check waits for a registration under way on another thread. Without the lock it could
+    // read 0 just before that registration completes and leave the provider registered.
+    Plinth::CriticalSectionLock guard(lock_);
+    return registered_ ? Stop() : ERROR_SUCCESS;
+}
 
 // Runs on ETW's thread when a session enables or disables the provider.
 ULONG CETWLogging::ControlCallback(ULONG requestCode, void* buffer) {
